When the tests' Xvfb dies during start-up, the reported reason does not say how it died. If it quits before writing its display number, the message says just that. If it writes the number and then dies before a client gets through, the message speaks only of the client's failure, as though the server were still running. In both cases the reason should also give the exit status or the signal, and should say when Xvfb could not be run. Whoever reads a failed run needs this to tell a broken installation from a crash. Stopping a server should work as before.

StartOnce has two failure exits once the child exists. In the first, no usable display number arrived, and `ended` chooses between "Xvfb ended before it wrote its display number" and the message about the elapsed seconds. In the second, XServerAnswers returns false and StartOnce passes its text on untouched. Neither exit asks the kernel what became of the child. The information is there, because Xvfb is a direct child and waitpid would report it, but the only waitpid calls are in Stop, and they pass nullptr for the status.

The loss matters because the causes call for different remedies. The child calls `_exit(127)` when execl fails, and that looks exactly like an Xvfb that starts, dislikes something and exits with 1, or one that crashes. The second exit is more misleading still: the text is about a client that found no screen, so a reader would suspect the socket when the server may be dead.

I want one helper, HowItEnded, that turns the child's end into a short phrase, and both exits append that phrase to their existing text. The existing wording stays at the front, so the reason reads as before with a detail behind it. TestMain calls Start with an error string, and this is probably where the text gets printed. The signatures do not change. I also name the 127 as kNotRun, so that the place that exits with it and the place that explains it cannot drift apart.

The delicate part is reaping. Once waitpid has collected the child, its pid may be given to another process, and Stop sends SIGTERM to whatever `pid_` holds. HowItEnded therefore takes a pointer to the pid and sets it to -1 as soon as the child is gone, and Stop's check for `pid_ <= 0` then returns at once. Leaving the status to Stop would avoid this, but Stop sends SIGTERM first, so the status could describe our own signal rather than the original failure, and by then the message is already composed.

Timing is the other trap. I expect `ended` to mean that the pipe gave no further byte, and a dying process closes its descriptors shortly before it can be reaped. A single WNOHANG call at that moment could find it still running and lose the status. So the first exit allows up to ten tenths of a second. The second exit asks once without waiting, because a server that still runs there is an ordinary case and has no end to report. Stop already polls in steps of 100000 microseconds, so I move that loop into AwaitEnd and use it in both places. With 100 passed in, Stop still sleeps at most 100 times before SIGKILL, with one extra check after the last sleep.

Take an Xvfb that exits with status 1 before writing anything. Today the reason is "Xvfb ended before it wrote its display number"; afterwards it is "Xvfb ended before it wrote its display number (exit status 1)". If execl fails, the same sentence ends in "(exit status 127: Xvfb could not be run)". If the server writes its number and is then killed by signal 9, today's text is only what XServerAnswers says, while the new text has "; Xvfb had ended (signal 9, Killed)" after it, with the signal's name as strsignal gives it.

Some cases must add nothing. A server that is silent but alive keeps the message about seconds, since `ended` is false and HowItEnded is not called. If the child still runs, or waitpid returns -1 because there is no such child, the phrase is empty and the text stays as it is. I do not put this check into XServerAnswers, because it is given a socket path and has no process to ask about.

A test could put an executable named Xvfb that exits with a known status first in PATH, and expect that status in the reason from Start. A second stand-in that writes a number to the displayfd descriptor and then kills itself would cover the later exit, though it would take the full client wait. The existing check of XServerAnswers should be unaffected, because that function does not change.

@@ -124,6 +124,38 @@
     return answered && setup.error == 0 && setup.width == kWidth && setup.height == kHeight;
 }
 
+// The exit status of a child that could not become Xvfb.
+constexpr int kNotRun = 127;
+
+// Waits up to `tenths` tenths of a second for the child `pid` to end, and reaps it
+// then. Returns what waitpid does: 0 while it runs, -1 when there is no such child.
+pid_t AwaitEnd(pid_t pid, int tenths, int* status)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && tenths-- > 0)
+        usleep(100000);
+    return ended;
+}
+
+// How the server `*pid` ended, if it does within `tenths` tenths of a second; empty
+// when it still runs or nothing is known. Once it is gone *pid is -1, for its number
+// may then become another process's.
+QString HowItEnded(long* pid, int tenths)
+{
+    int status = 0;
+    const pid_t ended = AwaitEnd(static_cast<pid_t>(*pid), tenths, &status);
+    if (ended == 0)
+        return {};
+    *pid = -1;
+    if (ended < 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, ").arg(WTERMSIG(status)) +
+               QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    const QString how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == kNotRun ? how + QStringLiteral(": Xvfb could not be run") : how;
+}
+
 } // namespace
 
 bool XServerAnswers(const std::string& socket, int seconds, QString* error)
@@ -191,7 +223,7 @@
         // the server as it was.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-noreset", "r", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -222,11 +254,19 @@
     if (c != '\n' || number.empty()) {
         *error = ended ? QStringLiteral("Xvfb ended before it wrote its display number")
                        : QStringLiteral("Xvfb wrote no display number in %1 s").arg(kStartSeconds);
+        // Its end of the pipe closes a moment before it can be reaped.
+        const QString how = ended ? HowItEnded(&pid_, 10) : QString();
+        if (!how.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(how);
         return false;
     }
     // The server's socket in the file system, as a client of ":N" finds it.
-    if (!XServerAnswers("/tmp/.X11-unix/X" + number, kStartSeconds, error))
+    if (!XServerAnswers("/tmp/.X11-unix/X" + number, kStartSeconds, error)) {
+        const QString how = HowItEnded(&pid_, 0);
+        if (!how.isEmpty())
+            *error += QStringLiteral("; Xvfb had ended (%1)").arg(how);
         return false;
+    }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
     return true;
 }
@@ -250,10 +290,7 @@
     const auto pid = static_cast<pid_t>(pid_);
     kill(pid, SIGTERM);
     // A server that does not end on its own within 10 s is ended.
-    bool ended = false;
-    for (int tries = 0; tries < 100 && !(ended = waitpid(pid, nullptr, WNOHANG) != 0); ++tries)
-        usleep(100000);
-    if (!ended) {
+    if (AwaitEnd(pid, 100, nullptr) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
